When the first argument of quorvel-db is mistyped, the program says only that the command or option is unknown and refers to `--help`. Someone who types `dmup`, `DUMP` or `--dump`, or who types `help` without the hyphens, then has to look up the right name in the whole usage text. The error should also suggest the commands or options that the word nearly matches: one slip of the keyboard away, or different only in letter case or leading hyphens. A word that resembles none of them gets the present message. The exit status stays 2, and nothing is run on a guess.

Today `main` answers an unrecognised first argument in one of two places. A word that starts with a hyphen and has not been handled before goes to `usage_error` with "unknown option ", and a word that matches no `c.name` in the loop over `kCommands` reaches the last line with "unknown command ". In both cases `usage_error` prints the message, prints "Try 'quorvel-db --help'." and returns 2. That is correct but unhelpful, because the program holds the full list of names at that moment and makes no use of it.

The comparison in the loop is `first != c.name`, so it is exact, and I want to keep it exact. Running the nearest command would be the wrong kind of help, since pack removes deleted records and edit changes a table, and a guess must not start either of them. The suggestion is therefore text on standard error only. The status stays 2, so a script that tests for a wrong command line sees no difference.

The question is what counts as near. A general edit distance with a threshold that grows with the length of the name is the usual answer, but it goes wrong with names this short. With two changes allowed for a six-letter name, `export` would suggest `import`, which is the opposite of what the user wants. I allow a single slip instead: one character missing, added or wrong, or two neighbours swapped. That also removes the need for a distance table. `near_miss` strips the common start and the common end from both words and looks at what remains. If at most one character is left on each side, the words are one slip apart or equal. If two are left on each side and they are each other's reverse, the slip is a swap.

Two other mistakes are not slips but are just as easy to make, namely the wrong letter case and the wrong number of hyphens. `hint_key` handles both by dropping the leading hyphens and lowering ASCII letters before the comparison. It is applied to the typed word and to the known name alike, so `help` and `--help` have the same key, and so do `--dump` and `dump`. I lower the letters by hand, so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

Because the hyphens no longer separate the two groups, commands and options are searched together, whichever of the two errors is being reported. The commands come from `kCommands`, so a new row in that table is covered without further work. The two options have no table of their own, so I add the small array `kOptions` with `--help` and `--version`. If another option is ever accepted in place of a command, it has to be added there by hand, and the comment above the array says what the array is for.

Take `quorvel-db dmup` as an example. At present it gives "quorvel-db: unknown command dmup" followed by the line about `--help`. With the change, the common `d` and the common `p` fall away, `mu` faces `um`, and the line "Did you mean 'dump'?" appears between the two existing lines. For `quorvel-db help` the present answer is "quorvel-db: unknown command help", and the new one adds "Did you mean '--help'?".

A word can be near to more than one name. `demp` is one wrong letter away from both `dump` and `demo`, and choosing one of them silently would mislead half of the time. `hint_for` therefore joins all the matches with " or ", which gives "Did you mean 'dump' or 'demo'?". At the other end, an empty argument or a bare `--` has an empty key. That key is near only to a name of at most one letter, so neither of them gets a suggestion as long as the names stay words.

`usage_error` takes the suggestion as a second parameter that defaults to an empty string, and it prints the extra line only when the string is not empty. The call for a missing command can stay as it is. For a word that resembles nothing, the output is the same as today, byte for byte. The suggestion quotes only names from the program's own tables and never the typed word, which already stands in the message. I also include `<string>` directly, since the new functions build strings, and I extend the comment at the top of the file, which describes how unknown words are reported.

A test should pin down each kind of slip, for example `dup`, `dummp`, `dunp` and `dmup`, all of which lead to `dump`. It should also cover `DUMP`, `--dump`, `help` and `--verison`, and the double match for `demp`. The negative cases matter as much: `export` must get no suggestion, and neither must a word that resembles nothing. In every case the status must be 2 and standard output must stay empty.

@@ -2,10 +2,12 @@
 //
 // The subcommands are rows of one table; a new subcommand is a new row. `--help` (also
 // after a command's name) prints the usage on standard output and exits 0, `--version` the
-// version; an unknown command or option is reported on standard error with exit status 2.
+// version; an unknown command or option is reported on standard error with exit status 2,
+// together with the names that it nearly matches.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "db_commands.h"
@@ -41,8 +43,53 @@
   std::fputs("Exit status: 0 done, 1 a file or data problem, 2 a wrong command line.\n", out);
 }
 
-int usage_error(const std::string& message) {
+// The options that stand in place of a command, for the hint on a mistyped word.
+const char* const kOptions[] = {"--help", "--version"};
+
+// `word` as it is compared for a hint: without leading hyphens, in lower case.
+std::string hint_key(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  std::string key(word);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Whether at most one slip lies between `typed` and `name`: a character missing, added or
+// wrong, or two neighbours swapped.
+bool near_miss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left lies between the common start and the common end.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// "Did you mean 'dump' or 'demo'?" with every command and option that `word` nearly matches;
+// empty when there is none.
+std::string hint_for(std::string_view word) {
+  const std::string key = hint_key(word);
+  std::string names;
+  const auto consider = [&](std::string_view name) {
+    if (!near_miss(key, hint_key(name))) return;
+    names += names.empty() ? "'" : " or '";
+    names += name;
+    names += "'";
+  };
+  for (const DbCommand& c : kCommands) consider(c.name);
+  for (const char* option : kOptions) consider(option);
+  return names.empty() ? names : "Did you mean " + names + "?";
+}
+
+int usage_error(const std::string& message, const std::string& hint = "") {
   std::fprintf(stderr, "quorvel-db: %s\n", message.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   std::fputs("Try 'quorvel-db --help'.\n", stderr);
   return 2;
 }
@@ -70,7 +117,8 @@
     std::printf("quorvel-db %s\n", QUORVEL_VERSION);
     return 0;
   }
-  if (first.starts_with("-")) return qv::usage_error("unknown option " + std::string(first));
+  if (first.starts_with("-"))
+    return qv::usage_error("unknown option " + std::string(first), qv::hint_for(first));
   for (const qv::DbCommand& c : qv::kCommands) {
     if (first != c.name) continue;
     if (argc == 3 && qv::asks_help(argv[2])) {
@@ -83,5 +131,5 @@
       return qv::db_fail(f.message());
     } catch (const std::exception& e) { return qv::db_fail(e.what()); }
   }
-  return qv::usage_error("unknown command " + std::string(first));
+  return qv::usage_error("unknown command " + std::string(first), qv::hint_for(first));
 }
